Dragging the position control makes the player send a separate exact seek to libmpv for every intermediate position, even while an earlier seek is still running. On long files that is a lot of decoding for positions nobody wants any more. On seekable media, positions overtaken during a running seek should cost no seek, while the last requested position is still reached, a frame step still counts from it, and position() follows each request at once.

issueSeek() sets m_seeking, moves m_positionMs to the target and then always sends a "seek" command with "absolute+exact". It never checks whether a seek is already running. The player widget turns a slider ratio into a seek() call, so a drag can produce many of these in a short time. An exact seek generally has to decode forward from an earlier keyframe, so each outdated target that libmpv starts on is wasted work. libmpv probably merges some queued seeks itself, but that depends on timing.

I want at most one seek running plus one remembered target, with the newest target replacing the older one. PLAYBACK_RESTART already marks the end of a seek here, so it is the natural moment to send the remembered target. A timer that delays seeks would slow down single seeks and need an arbitrary interval. Switching to keyframe seeks would change where playback lands. m_pendingSeek already means "a target to send later" with -1 for none, so it can hold the target without new state. Reusing it relies on a reset of the media state clearing it, which still has to be checked.

Take seek targets 1000, 2000, 3000 and 4000 arriving before the first PLAYBACK_RESTART. Today four commands go out: 1.000, 2.000, 3.000 and 4.000. The first restart then emits seekFinished(4000), although libmpv may only have finished the seek to 1000. With the new behaviour 1.000 goes out at once, 2000 and 3000 are overwritten, and 4.000 follows at the first restart. positionChanged still fires for each new target immediately. seekFinished(4000) now waits until no target is held, which callers may notice as fewer or later signals during a drag. A lone seek behaves as before.

Three cases need care. On media that is not seekable, libmpv may never report a restart after a seek, and a held target would then wait forever, so I hold targets only when m_seekable is true. stepFrame() must send a held target before its own command; otherwise the late seek would undo the step. Finally, a running seek to the very end can make libmpv pause itself because the file is kept open there. If a held target then moves back from the end, playback would stay paused while m_paused says false. Setting the "pause" flag to m_paused right after the held seek brings the two back together.

A test should issue several seeks in a row on a seekable file, check that position() equals the newest target immediately, and check that the final seekFinished carries that target. A second test should seek twice and then step forward, expecting to end up paused just after the second target. A third could seek to the end and straight back to the middle while playing, and expect the position to keep advancing.

@@ -154,6 +154,15 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         if (m_seeking) {
             m_seeking = false;
+            if (m_pendingSeek >= 0) {
+                // A newer target came in while this seek ran: go there now,
+                // and report the end of the seek only once that is reached.
+                issueSeek(m_pendingSeek);
+                // The finished seek may have hit the end, where keep-open
+                // pauses libmpv by itself; restore what was asked for.
+                setFlag("pause", m_paused);
+                break;
+            }
             emit seekFinished(m_positionMs);
             // A seek to the very end lands on the end of the file.
             if (m_eofReached && m_loaded && m_active && m_pendingStarts == 0)
@@ -373,11 +382,18 @@
 
 void MediaPlayer::issueSeek(qint64 ms)
 {
+    // Exact seeks are expensive: while one runs, keep only the newest target
+    // and send it when the running one is done. Media that cannot seek may
+    // never report that, so nothing is held back there.
+    const bool hold = m_seeking && m_seekable;
+    m_pendingSeek = hold ? ms : -1;
     m_seeking = true;
     if (m_positionMs != ms) {
         m_positionMs = ms;
         emit positionChanged(ms);
     }
+    if (hold)
+        return;
     commandAsync({"seek", QByteArray::number(double(ms) / 1000.0, 'f', 3), "absolute+exact"});
 }
 
@@ -387,6 +403,11 @@
         return;
     m_ended = false;
     m_paused = true;
+    if (m_pendingSeek >= 0) {
+        // The step counts from the newest target: send that seek first.
+        m_seeking = false;
+        issueSeek(m_pendingSeek);
+    }
     commandAsync({forward ? QByteArray("frame-step") : QByteArray("frame-back-step")});
 }
 
